The first note in the 制作升级文件 window says that 新升级 loads three files from the Temp folder into the new version. In fact the new version always opens with three empty texts, so scripts prepared beforehand have to be pasted in by hand.

Make the note true. A new version should take its table script, procedure and view script and description from Temp under the package folder. The window should tell the operator the expected file names, where that folder is and which files were loaded. A missing file leaves its text empty, and an unusable file is reported by name. The files stay where they are.

The window promises something it does not do. Note 1 says that a new upgrade creates a version and automatically loads the three files in the Temp folder, and note 2 invites the operator to write the SQL there beforehand. `btnNewClick` builds its `VersionRow` from the dialog's version and date plus three empty `QString()` values. It then shows that row and puts the focus in `memTableSQL`. Nothing in that step looks at a folder.

The effect is worse than a missing convenience. An operator who trusts the note may accept a version number, see the row appear in the list and save it. Because the row starts with its changed flag set, it is written even when its texts are empty. The result is a version without scripts, which a set taking the package would probably pass through without its tables being altered.

The choice is between correcting the notes and doing what they say. I prefer the second, because the notes describe a sensible way of working: scripts are written and tried in an editor, then collected here. The right moment to read the files is after the dialog is accepted and before the row joins `rows_`. The existing `showRows` call then displays the texts like those of any other row, and no separate path has to write into the memos.

The notes speak of three files but never name them, so I have to settle the names. I take `TableSQL.sql`, `ProceViewSQL.sql` and `Description.txt`, after the `XTUpgrade` columns that hold the same texts. One small table pairs each name with the `VersionRow` member it fills, and both the loading and the on-screen note are built from it, so the two cannot drift apart. A fourth note shows the names and the expected encoding. I leave the wording of the first three notes alone, because captions are translated by their text and a reworded one would probably lose its translation.

The folder is `Temp` under `strPackageFolder`, the same base the package is made in. That folder is in the user's data area, which an operator may not find easily, so `IniForm` puts the full path in the tooltip of `btnNew`. The constructor would be too early for this, since `strPackageFolder` is public and may be pointed elsewhere before the window is set up. `btnNewClick` works the path out again from the current value, so loading follows the member and not the tooltip.

A missing file is not an error. Note 2 says the scripts may be prepared in advance, not that they must be, and many versions have no procedure script at all. Such a text stays empty, as it is today, and no box appears. With no Temp folder the new row therefore holds the same values as under the present code. The one visible difference is that the status line is cleared, because a list of files from an earlier version would be misleading beside the new one.

A file that exists but cannot be used needs a different answer, because silence would look the same as a missing file. The likely case is a script saved in a legacy Chinese encoding. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, and a script damaged that way could be saved without anyone noticing. I therefore treat a decoded text containing U+FFFD as unusable. This also refuses a file that really contains that character, which I accept, since it is nearly always the trace of an earlier bad conversion.

A NUL character gets the same treatment. Plain ASCII saved as UTF-16 without a byte order mark is valid UTF-8 with a NUL after every letter, so the U+FFFD check alone would let it through. The statement helpers refuse a bound value holding a NUL, which would turn the mistake into a failed save later on. It is kinder to name the file at once. A UTF-8 byte order mark, on the other hand, is harmless, because `fromUtf8` skips it.

Take a `TableSQL.sql` containing `alter table T add c int;` followed by `\r\n`, with the other two files absent. Under the present code the new row's `tableSql` is empty and `memTableSQL` is blank. Under the new code `tableSql` is the statement followed by `\n`, the other two texts are empty, and the status line reads 已从Temp目录加载：TableSQL.sql. Opening the file in text mode turns `\r\n` into `\n`, which matches the line ends a `QPlainTextEdit` gives back.

Now take a `Description.txt` that starts with the bytes D0 C2, a Chinese character in GBK. D0 opens a two-byte UTF-8 sequence and C2 cannot continue it, so the decoded text contains U+FFFD. The version is still created with an empty description, and a warning box shows the file's full path in its detail. I do not abandon the new version over this, because the operator has already chosen its number and can still paste the text. Any good files beside the bad one are loaded as usual.

I leave the files in place after loading. The row exists only in memory until it is saved, so deleting or moving them here could lose the scripts if the window is closed without saving. The consequence is that the next new version picks up the same files unless the operator replaces them. The status line, which names what was taken, and the filled memos make that plain.

Tests should point `strPackageFolder` at a temporary directory, answer the version dialog and check `rows()`. The cases worth pinning down are all three files landing in their own members, a single file leaving the other texts empty, and no Temp folder giving empty texts without a box. Two more are needed for refusal: invalid UTF-8 and a NUL should each leave the text empty and raise one warning whose detail holds the path. A final check should confirm that the files still exist after loading.

@@ -4,8 +4,8 @@
  * show the row at current_, and keepMemos must bring edits back before current_ or the memos
  * change. Deletions wait in deleted_ until saveRows writes everything in one transaction.
  * btnMakeClick saves first, then exports, backs up and copies in that order, as the copies need
- * the two files made before them. The version dialog supplies new rows, and the about box shows
- * the set's version.
+ * the two files made before them. The version dialog supplies the number and date of new rows, the
+ * files in the package folder's Temp their texts, and the about box shows the set's version.
  */
 #include "CreateUpgrade.h"
 
@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,56 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// A text of a new version: its file in the Temp folder and the member of the row it fills. The
+// files are named after the columns of XTUpgrade that hold the same texts.
+struct TempText {
+    const char* file;
+    QString TfrmCreateUpgrade::VersionRow::*text;
+};
+
+constexpr TempText kTempTexts[] = {{"TableSQL.sql", &TfrmCreateUpgrade::VersionRow::tableSql},
+                                   {"ProceViewSQL.sql", &TfrmCreateUpgrade::VersionRow::proceViewSql},
+                                   {"Description.txt", &TfrmCreateUpgrade::VersionRow::description}};
+
+QString tempFolder(const QString& packageFolder)
+{
+    return QDir(packageFolder).filePath(QStringLiteral("Temp"));
+}
+
+// Reads a whole UTF-8 file. On false the file is unusable and text is left as it was.
+bool readTextFile(const QString& path, QString* text)
+{
+    QFile file(path);
+    // Text mode turns \r\n into \n, the line end the memos give back.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString read = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, as in a file saved as GBK. A NUL
+    // points to UTF-16 and could not be saved to the server anyway.
+    if (read.contains(QChar(QChar::ReplacementCharacter)) || read.contains(QChar(QChar::Null)))
+        return false;
+    *text = read;
+    return true;
+}
+
+// Fills the texts of a new row from the folder. A missing file leaves its text empty; the names of
+// the files loaded go to taken, the paths of the unusable ones to refused.
+void loadTempTexts(const QString& folder, TfrmCreateUpgrade::VersionRow& row, QStringList* taken, QStringList* refused)
+{
+    for (const TempText& t : kTempTexts) {
+        const QString name = QString::fromLatin1(t.file);
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        if (readTextFile(path, &(row.*t.text)))
+            *taken << name;
+        else
+            *refused << QDir::toNativeSeparators(path);
+    }
 }
 
 } // namespace
@@ -172,6 +223,12 @@
     for (const char* note : {"制作说明：", "1、新升级将新建一个版本，并自动将Temp目录下的三个文件加载到以下",
                              "2、制作升级程序前可将SQL语句写好放入Temp目录下", "3、对已经升级的版本尽量不要修改与删除"})
         all->addWidget(new QLabel(QString::fromUtf8(note), this));
+    QStringList tempNames;
+    for (const TempText& t : kTempTexts)
+        tempNames << QString::fromLatin1(t.file);
+    all->addWidget(new QLabel(QStringLiteral("4、Temp目录下的三个文件名为：") + tempNames.join(QStringLiteral("、"))
+                                  + QStringLiteral("(UTF-8编码)"),
+                              this));
     lblStatus = new QLabel(this);
     all->addWidget(lblStatus);
     pbProgress = new QProgressBar(this);
@@ -215,6 +272,8 @@
 {
     TfrmRootDialog::IniForm();
     lblStatus->clear();
+    // The data folder is not easy to find, so the button tells where the files are looked for.
+    btnNew->setToolTip(tr8("Temp目录：") + QDir::toNativeSeparators(tempFolder(strPackageFolder)));
     loadRows();
     // Selects the last row loaded: index 2 of three rows. With no rows this is -1, which
     // showCurrent takes as no selection and answers with empty memos.
@@ -310,9 +369,18 @@
     keepMemos();
     // The new row is not stored but already changed: it is written at the next save even if its
     // memos stay empty, and deleting it before then needs no statement on the server.
-    rows_ << VersionRow{dialog.version(), dialog.date(), QString(), QString(), QString(), false, true};
+    VersionRow row{dialog.version(), dialog.date(), QString(), QString(), QString(), false, true};
+    // The files stay in the folder: until the save the row exists only in memory.
+    QStringList taken;
+    QStringList refused;
+    loadTempTexts(tempFolder(strPackageFolder), row, &taken, &refused);
+    rows_ << row;
     setEditing(true);
     showRows(int(rows_.size()) - 1);
+    // Cleared when nothing was loaded, so that no list of an earlier version stays.
+    lblStatus->setText(taken.isEmpty() ? QString() : tr8("已从Temp目录加载：") + taken.join(QStringLiteral("、")));
+    if (!refused.isEmpty())
+        ShowWarningBox(tr8("以下文件无法读取或不是UTF-8编码，未加载！"), refused.join(QLatin1Char('\n')));
     memTableSQL->setFocus();
 }
 
